When the SQLite engine reads a row again on behalf of a save or a delete, a read that fails looks the same as a row that no longer exists. If another program holds the file locked, or the system refuses the read, the caller is told the record is gone, although nobody has found that out.

Only a completed search that finds no row should count as gone. A failed read should come back as an error worded for the save or delete that asked. It should give the real reason and not blame writing for a reading fault. A row that is found should be returned as before.

`readRow` runs a `SELECT` for one identity and tests `select.step() != SQLITE_ROW`. Everything that passes this test returns an empty `Row()`. That covers `SQLITE_DONE`, where the engine searched and found nothing, but it also covers every failure code, where the engine could not search at all. The comment at the top of the function admits it: a row the file could not be read for counts as gone. The second parameter, a `bool`, does not even have a name, so the function ignores whether a save or a delete is asking.

The `DatasetEngine` interface promises something else. Its comment on `readRow` says that the result is empty when there is no such row, and is an error, said for the write or delete that asked, when the engine could not tell. The dataset decides what an outcome means for the user, so an empty result for a locked file leads it to a wrong conclusion. The user may then give up on a record that is still in the file.

Take a save with `deleting` false, where `select.step()` gives `SQLITE_BUSY`. Today the caller gets a successful `Result` holding an empty `Row()`, exactly as for a deleted record. With the change, `SQLITE_BUSY` is neither `SQLITE_DONE` nor `SQLITE_ROW`, so `readRow` returns an error. `fileFault` should class the code as `Busy`, and the reason becomes "файл базы данных занят другой программой", with the usual retry advice. If the step gives `SQLITE_DONE`, the result is the same empty `Row()` as now.

I could build the error with `readFailure`, which `sqlitevalues.h` already declares for failed reads. However, it takes only a code and a message, so it cannot know whether a save or a delete was under way, and the interface asks for exactly that. `writeFailure` does take `deleting`, and its reasons for a busy or moved file are just as true when the failing statement is a `SELECT`. I therefore want to reuse it for most faults.

Two faults do not fit as they stand. `writeFailure` speaks of writing for an I/O error and for missing access, and that would mislead someone whose file could not be read. I add `readBackFailure`, which answers `InputOutput` and `NoAccess` itself and hands the remaining faults to `writeFailure`. For a delete whose step gives `SQLITE_IOERR` while the file is still in place, the present code returns an empty `Row()`. The new code returns an error with the reason "система не смогла прочитать файл базы данных (ошибка ввода-вывода)".

Both of these faults can also come from a file that has disappeared, and then its absence is the more useful thing to say. I do not want `fileProblem` for this check, because it goes on to ask whether the file is writable, and a file without write permission does not explain a failed read. What I need is its first question alone. `fileProblem` and the `Moved` case of `writeFailure` already ask that question separately and give the same `fileGone` answer, so I move it into a small helper, `missingFile`, and use it in all three places. The outcome in the two existing places stays the same: `fileProblem` still looks for the file before testing `isWritable()`, and the `Moved` case still falls back to `fileReplaced` when the path exists.

In `readBackFailure` I name every `FileFault` value in the `switch` instead of writing a `default`. If a fault is added to the enumeration later, the compiler can then point out that someone must decide whether its wording suits a read. The faults that need no wording of their own simply break out to the `writeFailure` call, which also takes care of the engine's own messages under `Other`.

A failure to prepare the `SELECT` becomes visible as well. `Statement::step()` is documented to return `SQLITE_ROW`, `SQLITE_DONE` or the failure's code, so a table that another program has dropped in the meantime should now arrive as an error and not as a missing row. I think that is right, because the engine did not establish anything about the row. The new error uses `code()` and `message()` of the same statement, so the reported reason belongs to the call that failed.

Callers do not need a new signature, since `readRow` already returns `Result<Row>` and the interface already allows an error. What they notice is that an error can now arrive where an empty row used to. The datasets probably handle it already, because the interface serves a PostgreSQL server too, but that path still has to be checked.

A test should hold an exclusive lock from a second connection, call `readRow` for an existing row, and expect an error whose reason names the busy file, once with `deleting` false and once with it true. After the lock is released, the same call should return the row's values. A separate case should delete the row and expect success with an empty `Row()`, so that the difference between gone and unknown stays fixed. The I/O wording is harder to provoke through a real file, so I would cover it only if the tests have a way to inject such a fault.

@@ -39,16 +39,24 @@
 const QString madeReadOnly = u"в файл базы данных нельзя записать — он стал доступен только для "
                              u"чтения, после того как программа его открыла"_s;
 
+// A file that is no longer where it was opened, which explains a failure better than the
+// engine's code does.
+std::optional<Error> missingFile(const SqliteConnection &connection, bool deleting)
+{
+    if (QFileInfo::exists(connection.filePath()))
+        return std::nullopt;
+    return notDone(deleting, fileGone, fileGoneAdvice);
+}
+
 // A file that is gone or can no longer be written, found by looking at the file itself. Asked
 // before a write, since the engine reports a deleted file as read-only and one made read-only
 // after opening as an I/O error, and leaves its journal beside the file when a write fails
 // halfway.
 std::optional<Error> fileProblem(const SqliteConnection &connection, bool deleting)
 {
-    const QFileInfo file(connection.filePath());
-    if (!file.exists())
-        return notDone(deleting, fileGone, fileGoneAdvice);
-    if (!file.isWritable()) {
+    if (std::optional<Error> missing = missingFile(connection, deleting))
+        return missing;
+    if (!QFileInfo(connection.filePath()).isWritable()) {
         if (sqlite3_db_readonly(connection.handle(), "main") == 1)
             return notDone(deleting, openedReadOnly, {});
         return notDone(deleting, madeReadOnly, u"Разрешите запись в файл и повторите попытку."_s);
@@ -65,8 +73,8 @@
         return notDone(deleting, u"файл базы данных занят другой программой"_s,
                        retryAdvice(deleting));
     case FileFault::Moved:
-        if (!QFileInfo::exists(connection.filePath()))
-            return notDone(deleting, fileGone, fileGoneAdvice);
+        if (std::optional<Error> missing = missingFile(connection, deleting))
+            return *missing;
         return notDone(deleting, fileReplaced, fileReplacedAdvice);
     case FileFault::ReadOnly:
         return notDone(deleting, openedReadOnly, {});
@@ -92,6 +100,33 @@
         engineMessage);
 }
 
+// A row that could not be read again for the write or delete that asked. The reasons are those
+// of a refused write, except where they would speak of writing.
+Error readBackFailure(const SqliteConnection &connection, const Statement &statement,
+                      bool deleting)
+{
+    switch (fileFault(statement.code())) {
+    case FileFault::InputOutput:
+        if (std::optional<Error> missing = missingFile(connection, deleting))
+            return *missing;
+        return notDone(deleting,
+                       u"система не смогла прочитать файл базы данных (ошибка ввода-вывода)"_s,
+                       retryAdvice(deleting));
+    case FileFault::NoAccess:
+        if (std::optional<Error> missing = missingFile(connection, deleting))
+            return *missing;
+        return notDone(deleting, u"нет доступа к файлу базы данных или к его папке"_s, {});
+    case FileFault::Busy:
+    case FileFault::Moved:
+    case FileFault::ReadOnly:
+    case FileFault::Full:
+    case FileFault::Damaged:
+    case FileFault::Other:
+        break;
+    }
+    return writeFailure(connection, statement.code(), statement.message(), deleting);
+}
+
 // Steps a writing statement to its end, keeping the rows it returns.
 Result<QList<QList<QVariant>>> returnedRows(Statement &statement, int columns,
                                             const SqliteConnection &connection, bool deleting)
@@ -235,9 +270,8 @@
     return int(rows->size());
 }
 
-Result<DatasetEngine::Row> SqliteEngine::readRow(const QList<QVariant> &key, bool)
-{
-    // A row the file could not be read for counts as gone, as it always has here.
+Result<DatasetEngine::Row> SqliteEngine::readRow(const QList<QVariant> &key, bool deleting)
+{
     const Target &to = target();
     QStringList columns;
     for (const QString &column : to.columns)
@@ -247,8 +281,12 @@
                          columns.join(u", "_s), quoteIdentifier(to.table), keyCondition(1)));
     for (const QVariant &part : key)
         select.bind(part);
-    if (select.step() != SQLITE_ROW)
+    // Only a search that ran to its end tells that the row is gone; after a failure nobody knows.
+    const int rc = select.step();
+    if (rc == SQLITE_DONE)
         return Row();
+    if (rc != SQLITE_ROW)
+        return readBackFailure(*m_connection, select, deleting);
     QList<QVariant> values;
     for (int i = 0; i < to.columns.size(); ++i)
         values.append(columnValue(select.get(), i));
